Sorting the station list can leave rows out of order. Rows are compared only by the integer sort key, which is the cell's number times 10000, truncated. Two readings taken a few seconds apart can share a key, so a time sort keeps whatever order they had before, even if the later one comes first. Correction cells of 0.0002 and 0.0003 tie in the same way. Sorting by any column should follow the number at the start of the cell, with all its decimals. Rows with equal numbers must keep their order, and the reported sort keys must not change.

SortBy builds a vector of pairs, each holding the result of KeyOfCell and the row's position, and compares only the first member. That member is the integer key from KeyOfNumber: the cell's number times 10000, truncated toward zero. The sort therefore cannot see any difference between two cells that the multiplication and truncation remove. For such cells it behaves as if the numbers were equal, and because it is a stable sort, it keeps the order they already had.

For the "m_dt" column, one step of the key is one ten-thousandth of a day, which is 8.64 seconds. Two readings closer together than that can fall into the same step. Time and Date clicks go through the same column, because SortByColumn maps both to kDayNumber. Its comment says that they sort by the exact day number, which is not what happens: the day number has already been reduced to the coarse key when the comparison runs.

A concrete case: row 0 has the day number 43537.025671296 and row 1 has 43537.025613426, about five seconds earlier. Both give the key 435370256. With the present code std::is_sorted finds nothing out of order, SortBy takes its early return, and the later reading stays on top. When the numbers themselves are compared, 43537.025613426 is the smaller one, so row 1 moves to the front. Both rows still carry the key 435370256 afterwards.

The correction columns have the same problem for a less obvious reason. Their cells show four decimals, so a factor of 10000 looks sufficient, but the product is computed in doubles. The double nearest to 0.0003 lies slightly below it, and multiplying it by 10000 gives a value just under 3, which truncates to 2. The cell 0.0002 also gives 2. Today a row showing 0.0003 can stay above one showing 0.0002; comparing 0.0002 with 0.0003 directly puts them in ascending order.

One possible fix is to change the key, either by using a larger factor or by rounding instead of truncating. I reject that because the key is public. KeyOfText and SortKey are documented as the number times 10000, truncated, a test expects 435370256 for "43537.025671296", and the final output takes KeyOfCell of the station column. Saved rows carry the key as well. The key has to keep its value, and only the comparison inside the sort should change.

Another option is to compare the key first and the number second. That is redundant. KeyOfNumber never decreases when its argument increases: scaling, saturation and truncation all preserve order. Sorting by the number alone therefore also leaves the keys in ascending order. So the pair can hold a double in place of the long long, which costs no extra memory per row, and that matters in a function whose comments already plan for a million rows.

The sort then needs the number before it becomes a key, and at present that number exists only inside KeyOfCell. I split the work so that a file-local NumberOfCell returns the double and KeyOfCell passes it to KeyOfNumber. SortBy calls the same NumberOfCell. This way the order and the key come from one value, and the two functions cannot drift apart in how they read a cell.

NumberOfCell cannot be a new member, because the class declaration lives in the header and stays as it is. As a free function it has no access to the rows, so its callers pass what it needs: the reading whose values the row shows, and the row's override texts as a pointer that may be null. For every cell that has no shortcut it uses the public Text function. It checks an override first, since an override replaces whatever the cell would otherwise show.

The two existing shortcuts have to survive, because they avoid formatting a text for every row. The station name is read directly as a number. The day number goes through DayNumberAsWritten, and where that gives no result, through std::to_chars with nine decimals. I move this second route into a small helper, DayNumberReadBack, which returns the number instead of a key. If std::to_chars ever fails, the helper formats the value with the cell's own "%16.9f", so the result is the same as reading the cell's text.

Comparing doubles with a plain less-than is only safe if no NaN can occur, because a NaN would break the strict weak ordering that std::stable_sort requires. ToDouble is documented never to yield a non-finite number, and it returns 0 where there is no number to read. DayNumberAsWritten declines anything outside its range, including NaN, and the digits route then ends in ToDouble. A negative zero compares equal to zero, so it only produces a tie.

Equal numbers must still keep their order. Station names that contain no leading number all read as 0, so sorting by such a column moves nothing, as today. Names such as "12" and "12a" both read as 12 and also stay as they were. The sort remains stable and the early return for a list already in order remains too, except that the check now looks at the numbers and no longer skips rows that merely share a key.

The keys are currently written into the rows in two loops, one before the early return and one after the rows have been moved. Once the pair holds the number, both loops would have to derive the key again. It is simpler to store the key in the row while its number is being read. The key is a member of Row, so it travels with the row through the permutation, and on both paths each row ends up with the key of its own cell.

A few comments need to follow the behaviour. The overview at the top says that sorting derives a key per row, which suggests that the key decides the order. The comment above KeyOfNumber should say that close numbers share a key and that the sort does not compare keys. The one in SortByColumn should state the actual precision, which is the nine decimals of the "m_dt" cell. The format in LoadedText should mention the helper that depends on it.

A test should put the later of two readings five seconds apart first, sort by time, and check both the new order and that the two SortKey values are equal. A second should write 0.0003 and 0.0002 with SetCorrection and sort by that column. I would also cover an override text with more than four decimals, such as "1.00002" against "1.00001", and a set of equal numbers that keeps its order. Together these fix the finer order, the unchanged keys and the stability.

@@ -4,8 +4,9 @@
  * it, and, only when needed, a map of texts that override any cell. Text resolves a cell in that
  * order: override text, then a written correction, then the reading's loaded value. Rejections are
  * keyed by reading, not row, so they follow a reading through sorts and block its selection.
- * Sorting derives a numeric key per row and permutes the rows in place; SaveRows and RestoreRows
- * copy this state out and back.
+ * Sorting orders the rows by the number at the start of a cell, with all its decimals, and permutes
+ * them in place; each row also keeps the coarser integer key of that number. SaveRows and
+ * RestoreRows copy this state out and back.
  */
 #include "mainwnd/CStationList.h"
 
@@ -157,7 +158,8 @@
     case kDate:
         return r.m_dtTime.format("%m/%d/%Y");
     case kDayNumber:
-        // This "%16.9f" text is what DayNumberAsWritten reproduces without formatting it.
+        // This "%16.9f" text is what DayNumberAsWritten reproduces without formatting it;
+        // DayNumberReadBack relies on the same nine decimals.
         return StringPrintf("%16.9f", r.m_dtTime.value());
     case kGravLessEtc:
         return StringPrintf("%9.3f", r.m_dGravLessEtc);
@@ -342,6 +344,10 @@
 namespace {
 
 // The key of a cell's number: x 10000, truncated toward zero.
+// It never falls while the number rises, but close numbers can share a key:
+// 0.0002 and 0.0003 both give 2 (0.0003 x 10000 comes out just below 3), and
+// one step of a day number's key is 8.64 s. SortBy therefore compares the
+// numbers and not their keys.
 long long KeyOfNumber(double number)
 {
     const double scaled = number * 10000.0;
@@ -389,55 +395,80 @@
     return day < 0 ? -value : value;
 }
 
-}  // namespace
-
-long long CStationList::KeyOfText(std::string_view text) { return KeyOfNumber(ToDouble(text)); }
-
-long long CStationList::SortKey(int row) const
-{
-    const Row* r = RowAt(row);
-    return r ? r->key : 0;
-}
-
-long long CStationList::KeyOfCell(int row, int column) const
-{
-    const Row& r = m_rows[static_cast<std::size_t>(row)];
-    // Only the day number and the station, when not overridden, skip formatting the cell text.
-    if ((column != kDayNumber && column != kStation) || (r.texts && r.texts->count(column)))
-        return KeyOfText(Text(row, column));
-    const CReading& reading = *m_doc.m_Readings[static_cast<std::size_t>(r.reading)];
-    // The station name is read as a number, like any other cell text.
-    if (column == kStation)
-        return KeyOfText(reading.m_strStation);
-    const double day = reading.m_dtTime.value();
+// The number the "m_dt" cell's text reads back as, for any day number.
+double DayNumberReadBack(double day)
+{
     if (const auto written = DayNumberAsWritten(day))
-        return KeyOfNumber(*written);
+        return *written;
     // Otherwise the same digits ("%16.9f" and to_chars with 9 decimals
     // round alike), read back alike.
     char digits[400];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, day, std::chars_format::fixed, 9);
-    // If to_chars fails, the key falls back to the cell's own text.
+    // If to_chars fails, the text is made the way the cell makes it.
     if (ec != std::errc{})
-        return KeyOfText(Text(row, column));
-    return KeyOfText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return ToDouble(StringPrintf("%16.9f", day));
+    return ToDouble(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The number at the start of a cell, with all the decimals its text has; 0
+// where the text starts with no number, and never NaN or infinite, so that
+// the numbers can be compared with <. `shown` is the reading whose values
+// the row shows, `texts` the row's override texts or null.
+double NumberOfCell(const CStationList& list, int row, int column, const CReading& shown,
+                    const std::map<int, std::string>* texts)
+{
+    // An override text replaces whatever the cell would show.
+    if (texts) {
+        const auto it = texts->find(column);
+        if (it != texts->end())
+            return ToDouble(it->second);
+    }
+    // The station and the day number are read without formatting the cell text. The station name is
+    // read as a number, like any other cell text.
+    if (column == CStationList::kStation)
+        return ToDouble(shown.m_strStation);
+    if (column == CStationList::kDayNumber)
+        return DayNumberReadBack(shown.m_dtTime.value());
+    return ToDouble(list.Text(row, column));
+}
+
+}  // namespace
+
+long long CStationList::KeyOfText(std::string_view text) { return KeyOfNumber(ToDouble(text)); }
+
+long long CStationList::SortKey(int row) const
+{
+    const Row* r = RowAt(row);
+    return r ? r->key : 0;
+}
+
+long long CStationList::KeyOfCell(int row, int column) const
+{
+    const Row& r = m_rows[static_cast<std::size_t>(row)];
+    const CReading& shown = *m_doc.m_Readings[static_cast<std::size_t>(r.reading)];
+    return KeyOfNumber(NumberOfCell(*this, row, column, shown, r.texts.get()));
 }
 
 void CStationList::SortBy(int column)
 {
     m_nSortColumn = column;
-    // The rows are large: sort their keys, then move each row once.
-    std::vector<std::pair<long long, int>> order(m_rows.size());
-    for (int i = 0; i < RowCount(); ++i)
-        order[static_cast<std::size_t>(i)] = {KeyOfCell(i, column), i};
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (std::is_sorted(order.begin(), order.end(), byKey)) {
-        // Already in order (a survey read in time order): nothing moves.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            m_rows[i].key = order[i].first;
+    // The rows are large: sort their numbers, then move each row once.
+    std::vector<std::pair<double, int>> order(m_rows.size());
+    for (int i = 0; i < RowCount(); ++i) {
+        Row& r = m_rows[static_cast<std::size_t>(i)];
+        const CReading& shown = *m_doc.m_Readings[static_cast<std::size_t>(r.reading)];
+        const double number = NumberOfCell(*this, i, column, shown, r.texts.get());
+        // The key is stored in the row now and moves with it below.
+        r.key = KeyOfNumber(number);
+        order[static_cast<std::size_t>(i)] = {number, i};
+    }
+    // Ascending numbers have ascending keys, so the keys need no comparison of their own.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Already in order (a survey read in time order): nothing moves.
+    if (std::is_sorted(order.begin(), order.end(), byNumber))
         return;
-    }
-    // Stable, so that equal keys keep the order they had.
-    std::stable_sort(order.begin(), order.end(), byKey);
+    // Stable, so that equal numbers keep the order they had.
+    std::stable_sort(order.begin(), order.end(), byNumber);
     // Put each row in its place along the cycles of the permutation, so that
     // a million rows are never held twice.
     std::vector<bool> placed(order.size(), false);
@@ -460,8 +491,6 @@
             at = from;
         }
     }
-    for (std::size_t i = 0; i < order.size(); ++i)
-        m_rows[i].key = order[i].first;
 }
 
 void CStationList::SortRowsByTime() { SortBy(kDayNumber); }
@@ -470,8 +499,8 @@
 {
     if (column < 0 || column >= kColumnCount)
         return;
-    // Time and Date sort by the exact day number instead of their formatted text; an out-of-range
-    // column changes nothing.
+    // Time and Date sort by the day number of the "m_dt" cell, with all its nine decimals, instead
+    // of their formatted text; an out-of-range column changes nothing.
     SortBy(column == kTime || column == kDate ? kDayNumber : column);
 }
 
